The test for the power average only ever averages two rooms. `AveragePower` accepts any number of responses, and its header promises an empty result when there is no response, a range that all responses cover, and a phase of 0. Those promises are untested for zero, one or three rooms, and the phase is not checked at all. Please extend the test to cover no rooms, a single room, and three rooms whose limits come from different rooms, and check the phase of the averaged points. The existing two-room cases must keep their checks.

`AverageCase` stores its input as two members, `first` and `second`, and the test builds a vector from exactly those two before it calls `AveragePower`. The function itself takes a span of responses, so the table is narrower than the interface it tests. `PowerMean` has the same restriction, because it adds two powers and divides by the constant 2.0. As long as these shapes stay, a case with any other number of rooms cannot be written down.

This matters because several plausible mistakes are invisible with two rooms. An implementation that folds in each response by averaging it with the running result is correct for two inputs and wrong for three. One that takes its limits from only the first two responses also passes. The header also promises a phase of 0, while `Sweep` gives every point a phase of 45.0, so the input is already suited to catching a leaked phase. The loop over the averaged points compares only frequency bounds and levels, though.

I replace the two members with one vector of rooms and let `PowerMean` take a vector of levels. The alternative is a separate test for each new count, but that would repeat the size, bounds and level checks that the loop already makes. With a vector in the table, the old and new cases go through the same checks. The test name also mentions two rooms, which stops being accurate, so I drop the number from it.

The three-room case combines a 0 dB room, a room at `-20 * std::log10(2.0)` and the sloped room. The grid of the first room contains 160 Hz, three octaves above 20 Hz, and `slope` gives about 4.07 dB there. The three powers are 1, 0.25 and about 2.55, so their mean is about 1.27, or roughly 1.03 dB. Averaging the first two and then averaging that result with the third would give about 2.01 dB instead. The tolerance of 1e-9 separates the two clearly. The present `PowerMean` can express only a pair of these levels.

The ranges in that case are chosen so that neither limit comes from the first room. The second room starts at 50 Hz, which sets the lower limit, and the third ends at 9216 Hz, which sets the upper one. Since 9216 is 18 times 512, the sweep from 18 Hz with 24 points per octave reaches it exactly after nine octaves, and the expected limit can be a plain number. Neither limit falls on a point of the first grid, so rounding at a boundary cannot change the expected count.

The single-room case uses the sloped room alone, from 20 to 20000 Hz. Its power average is the room itself, so the expected level is simply `slope`, and every point of the grid must be kept. This is also where the phase check is most useful. An implementation that returned a lone response unchanged would have the right frequencies and levels but would carry 45.0 degrees, whereas the header demands 0. I put the check inside the common loop, so it applies to the points of the two-room and three-room averages as well.

The case without rooms needs some care in the test itself. The expected count comes from walking the points of the first room, and calling `front()` on an empty vector is undefined behaviour. I therefore guard that walk with an `empty()` check, which leaves the count at 0, and the size assertion then requires an empty average. The null `expectedDb` of this case is never called, because there are no points to compare, just as in the existing case without a common range.

For the two-room cases the inputs, limits and expected values stay what they are. `PowerMean` still adds the powers and divides by their number, which is 2 for the sloped pair. The size assertion, the two bounds checks and the level check all remain. Everything I add follows from the contract stated in the header, so I expect the present `AveragePower` to satisfy it without any change outside the test.

@@ -23,46 +23,65 @@
   return points;
 }
 
-double PowerMean(double db1, double db2) {
-  return 10.0 * std::log10((std::pow(10.0, db1 / 10.0) + std::pow(10.0, db2 / 10.0)) / 2.0);
+double PowerMean(const std::vector<double>& dbs) {
+  double sum = 0.0;
+  for (const double db : dbs) {
+    sum += std::pow(10.0, db / 10.0);
+  }
+  return 10.0 * std::log10(sum / static_cast<double>(dbs.size()));
 }
 
 struct AverageCase {
   std::string name;
-  FineResponse first;
-  FineResponse second;
+  std::vector<FineResponse> rooms;  // the first one gives the grid
   double lowHz;   // the common range that the average must cover
   double highHz;  // (0, 0: none)
   std::function<double(double)> expectedDb;
 };
 
-TEST(ResponseAverage, PowerAverageOfTwoRoomsOnTheFirstGrid) {
+TEST(ResponseAverage, PowerAverageOfRoomsOnTheFirstGrid) {
   const auto flat = [](double db) { return [db](double) { return db; }; };
   // A line in log f: interpolating linearly in log f must give it exactly
   // between the points of a coarser, shifted grid.
   const auto slope = [](double hz) { return 6.0 * std::log2(hz / 100.0); };
   const std::vector<AverageCase> cases{
-      {"0 dB and -6 dB rooms", Sweep(20, 20000, 48, flat(0)),
-       Sweep(18, 24000, 12, flat(-20 * std::log10(2.0))), 20, 20000,
+      {"0 dB and -6 dB rooms",
+       {Sweep(20, 20000, 48, flat(0)), Sweep(18, 24000, 12, flat(-20 * std::log10(2.0)))},
+       20, 20000,
        [](double) { return 10 * std::log10((1 + 0.25) / 2); }},
-      {"a sloped room on a shifted grid", Sweep(30, 8000, 24, flat(0)), Sweep(21, 6000, 5, slope),
+      {"a sloped room on a shifted grid",
+       {Sweep(30, 8000, 24, flat(0)), Sweep(21, 6000, 5, slope)},
        30, 21 * std::exp2(std::floor(5 * std::log2(6000 / 21.0)) / 5),
-       [&](double hz) { return PowerMean(0.0, slope(hz)); }},
-      {"rooms without a common range", Sweep(20, 100, 48, flat(0)), Sweep(200, 2000, 48, flat(0)),
+       [&](double hz) { return PowerMean({0.0, slope(hz)}); }},
+      // The second room sets the lower limit, the third one the upper limit
+      // (nine octaves above its start).
+      {"three rooms with different limits",
+       {Sweep(20, 20000, 48, flat(0)), Sweep(50, 24000, 12, flat(-20 * std::log10(2.0))),
+        Sweep(18, 9216, 24, slope)},
+       50, 9216,
+       [&](double hz) { return PowerMean({0.0, -20 * std::log10(2.0), slope(hz)}); }},
+      {"a single room", {Sweep(20, 20000, 48, slope)}, 20, 20000, slope},
+      {"rooms without a common range",
+       {Sweep(20, 100, 48, flat(0)), Sweep(200, 2000, 48, flat(0))},
        0, 0, nullptr},
+      {"no rooms", {}, 0, 0, nullptr},
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FineResponse average = AveragePower(std::vector<FineResponse>{c.first, c.second});
+    const FineResponse average = AveragePower(c.rooms);
     std::size_t inRange = 0;
-    for (const ResponsePoint& point : c.first) {
-      inRange += point.hz >= c.lowHz && point.hz <= c.highHz ? 1 : 0;
+    if (!c.rooms.empty()) {
+      for (const ResponsePoint& point : c.rooms.front()) {
+        inRange += point.hz >= c.lowHz && point.hz <= c.highHz ? 1 : 0;
+      }
     }
     ASSERT_EQ(average.size(), inRange);
     for (const ResponsePoint& point : average) {
       EXPECT_GE(point.hz, c.lowHz);
       EXPECT_LE(point.hz, c.highHz);
       EXPECT_NEAR(point.db, c.expectedDb(point.hz), 1e-9) << point.hz << " Hz";
+      // The rooms have a phase of 45 degrees, a power average has none.
+      EXPECT_EQ(point.phaseDeg, 0.0) << point.hz << " Hz";
     }
   }
 }
